The `catalog` operation picks its effect only by number, so a command line such as `catalog:index=6` says nothing about what it does, and a miscounted number silently applies another effect. Let a step name the effect as `catalog:effect=mosaic` instead, refuse a step giving both keys, and keep `index` working.

Today `RunCatalog` makes the previews and passes `v.Number("index")` to `ApplyCatalogEffect`. The only link the command line offers between a number and an effect is the summary text, where 6 is мозаика and 7 is разбрызгивание. The range check cannot catch a slip from 6 to 7, because both are valid indices, so the user gets the wrong effect without an error.

I add a second key, `effect`, of kind `kChoice`. A choice is stored as its position in `choices`, so listing the names in the catalog's order makes the stored number the catalog index, with no separate lookup. Declaring the key as text and resolving it in the handler would also work, but then the help could not list the names, and a misspelt name would only fail when the step runs. Names that match existing operations, such as `mosaic` and `wave`, keep the same spelling here.

The two keys can contradict each other, so a step that gives both gets a `UsageError` before the previews are made. This matters because the previews advance the session's random sequence. I read the name with `Given`, not `Number`: `Number` falls back to the declared default, so an omitted `effect` would look like `blur` and override `index`. As a consequence, a name applies to its own step, and a later plain `catalog` uses `index` as before. The help needs a state default for `effect`, since showing `blur` there would be wrong.

With `catalog:index=6`, both the present and the new code apply effect 6. `catalog:effect=mosaic` is an unknown key today; it will store 6 and apply the same effect. `catalog:effect=wave` will give 8, and `catalog:index=6,effect=wave` will be refused. A test should compare each name with its index from a fresh session, and check the refusal and a plain `catalog` after a named one. Any test that fixes the full help text probably needs checking, because the summary now mentions names too.

@@ -57,10 +57,16 @@
 }
 
 void RunCatalog(Session& session, const StepValues& v) {
+  // Given rather than Number: an effect not named in this very step leaves the choice to index.
+  const auto effect = v.Given("effect");
+  if (effect && v.Given("index")) {
+    throw UsageError("catalog: нужен только один из ключей index и effect");
+  }
+  const auto index = static_cast<int>(effect ? effect->number : v.Number("index"));
   // The catalog's previews are made first, as when its window opens, and then the chosen effect is
-  // applied. index is checked against 0..kCatalogSize-1 when the step is parsed.
+  // applied. Both keys are checked against 0..kCatalogSize-1 when the step is parsed.
   session.MakeCatalogPreviews();
-  session.ApplyCatalogEffect(static_cast<int>(v.Number("index")));
+  session.ApplyCatalogEffect(index);
 }
 
 // ---- filter: any one pixel filter by its own name ----
@@ -245,11 +251,18 @@
          .kind = ParamKind::kInt,
          .min = 0,
          .max = kCatalogSize - 1,
-         .default_value = 0}},
+         .default_value = 0},
+        // The names follow the catalog's order, so a name's position is the effect's index.
+        {.key = "effect",
+         .kind = ParamKind::kChoice,
+         .max = kCatalogSize - 1,
+         .choices = {"blur", "color_noise", "contrast", "grayscale", "invert", "mono_noise",
+                     "mosaic", "spray", "wave"}}},
        RunCatalog,
-       "«Каталог эффектов»: окно открыто, затем применён эффект с этим номером (0 размытие, "
-       "1 цветной шум, 2 контраст, 3 оттенки серого, 4 обращение, 5 монохромный шум, 6 мозаика, "
-       "7 разбрызгивание, 8 волна)"},
+       "«Каталог эффектов»: окно открыто, затем применён эффект с этим номером или именем "
+       "(0 размытие, 1 цветной шум, 2 контраст, 3 оттенки серого, 4 обращение, "
+       "5 монохромный шум, 6 мозаика, 7 разбрызгивание, 8 волна)",
+       {{"effect", "эффект с номером index"}}},
       {"filter", FilterOpKeys(), RunFilter,
        "один проход этого фильтра, записанный как эффект; все его параметры обязательны"},
   };
